Stored treatment images and feed pictures are always sent in full. A client whose copy has passed its max-age downloads the same bytes again, and a download that breaks off has to start over. This costs most with large images on slow lines. A client that still holds the current picture should be told so without getting the bytes again. A client that holds only the first part should be able to fetch the rest, without ever joining parts of two different pictures. Requests that ask for neither should still get the full picture with today's content type and caching times.

Both picture routes end the same way today. They build a QHttpServerResponse from a content type and the full data, add X-Content-Type-Options and Cache-Control, and return it. Neither looks at the request's headers at that point, and neither gives the client anything by which to identify the bytes it has received. The Cache-Control value lets a client reuse its copy for 86400 seconds for a stored image and 3600 seconds for a feed picture. After that, the client has nothing to ask with except a plain request, and the answer is the entire picture.

Take a stored image of 1000 bytes whose copy is a day and a minute old. The client asks again, and the present lines send status 200 with all 1000 bytes, even though the file is the same. If a client already has bytes 0 to 599 and sends a Range header of "bytes=600-", the present lines again send status 200 and all 1000 bytes. Real images can be far larger, so the repeated transfer matters on a slow line.

HTTP already has the tools for both cases. An ETag names the exact bytes of a reply, If-None-Match lets a client ask whether its copy is still current, and Range asks for part of the bytes. If-Range ties the last two together. I want both picture routes to support these, and to behave alike, so the decision belongs in one function, pictureResponse, which each route calls with its own content type and Cache-Control value.

The tag is the main choice. It could come from the file's size and modification time, which would allow a 304 without reading the file. But a modification time can change when a folder is copied or restored, and two versions written close together can share one. An operator can probably replace a feed picture under its old name, so the name cannot serve as the tag either. I take the SHA-256 of the data, written in hex between quotes. Equal bytes then always give the same tag, and changed bytes give a different one for all practical purposes.

The price is that the file is still read and hashed even when the reply is a 304. I accept that: both routes already read the full data on a worker, and what I want to save is the transfer. A digest kept between requests would need somewhere to live and a rule for when it goes stale, which is more machinery than this needs.

If-None-Match can hold several tags separated by commas, a weak tag with the W/ prefix, or a lone asterisk that matches any existing picture. The standard asks for weak comparison here, so namesTag strips W/ before comparing. Splitting on commas is safe for our own tags, since they hold only hex digits. A foreign tag that contains a comma breaks into pieces that match nothing, and the worst result is a full reply.

For the 1000-byte image, a second request that returns the tag in If-None-Match now gets status 304 with an empty body, together with the same tag and Cache-Control value, so the client's copy becomes fresh again. I build that reply with the picture's own content type instead of the constructor that takes only a status. I do not want some default type for an empty reply to end up in a client's stored headers. The HTTP layer probably writes a Content-Length of 0 on it, and it still has to be checked that the client ignores that for a 304, as it should.

Range support stays deliberately narrow. One range in bytes is honoured, in its three forms: "bytes=0-99", "bytes=600-" and "bytes=-500". Several ranges in one header would need a multipart reply, and nothing about fetching the rest of a picture calls for that. The standard lets a server ignore a Range header, so several ranges, another unit or a malformed value simply lead to the full picture with status 200.

With "bytes=600-" on 1000 bytes, the new reply is status 206 with 400 bytes and a Content-Range of "bytes 600-999/1000". An end beyond the data is cut to the last byte, so "bytes=600-5000" gives the same reply. A suffix longer than the picture gives all of it, still as a 206. "bytes=9-3" runs backwards, which makes it invalid, so it is ignored.

A range that starts at or after the end is different. A client that already has all 1000 bytes may ask for "bytes=1000-", and answering with the full picture would repeat exactly the waste I want to remove. It gets status 416 with an empty body and a Content-Range of "bytes */1000", from which it can see that its copy is complete. A suffix of zero bytes, or any valid range on an empty file, is treated the same way. This reply carries no-store, because a refusal that depends on one Range header should not be kept for a day.

Number parsing needs some care. toLongLong accepts signs and surrounding spaces, which a byte position must not have, so wholeNumber checks first that every character is a digit. A run of digits too large for qint64 is still a valid position, so it becomes the largest qint64 value. As an end position it is then cut to the last byte, and as a start position it lies past the end and gives 416.

Resuming must not join halves of two different pictures. If-Range carries the tag of the part the client already holds, and the range counts only if that tag equals the current one exactly. Otherwise the client gets the full new picture with status 200. The comparison is strong, so a weak tag does not pass. A date in If-Range does not match either; that is correct, since these replies send no Last-Modified. HEAD requests ignore Range, because the standard defines it only for GET, but If-None-Match works for them as well. It is also checked before Range, so a client whose copy is current gets a 304 even if it sends both.

A plain request keeps its status, body, content type and caching time, and the reply gains ETag and Accept-Ranges. The only clients that see a different status are those that already send these headers. ApiError is not suitable for the 416, because its message must come from the catalogue and nothing in the error reply would carry Content-Range. The new outcomes are therefore ordinary replies and not thrown errors. The comment in the storage route that says the whole file is read into the reply stops being true, so I reword it, and the opening comment of the file gains a sentence about pictures.

The tests should pin down, on both routes, that a plain GET returns the same bytes as before plus a tag, and that sending the tag back gives 304 with no body. They should cover a middle range, an open range, a suffix, a start at the exact size, and a malformed header that still gives 200. The most valuable case replaces a feed picture between two requests and resumes with the old tag in If-Range: the reply must be the full new picture, not a part of it.

@@ -6,6 +6,8 @@
  * turns thrown errors into JSON replies. Each reply is queued back to the server's thread, and
  * deliver writes the replies in the order their requests arrived. respondApi checks the body, may
  * take a whole-request transaction, then authenticates, picks the clinic and calls the handler.
+ * Stored images and feed pictures are both answered by pictureResponse, which tags each picture by
+ * its contents, so that a client can check the copy it holds or fetch the part it lacks.
  * The destructor has every worker close its database connection.
  */
 #include "practice_server.h"
@@ -18,6 +20,7 @@
 #include "records.h"
 #include "unicode_check.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -28,6 +31,9 @@
 #include <QSemaphore>
 #include <QSqlQuery>
 
+#include <limits>
+#include <optional>
+
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -40,9 +46,93 @@
 using MessageLanguage::Message;
 using MessageLanguage::text;
 
+// What a Range header comes to for a picture of a known size.
+enum class RangeKind {
+    Whole,         // no range that this server honours: the whole picture is sent
+    Part,          // the bytes given by `first` and `length`
+    Unsatisfiable, // a valid range that holds none of the picture's bytes
+};
+
+struct PictureRange
+{
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0; // counted from 0
+    qint64 length = 0;
+};
+
 // This much is allowed on top of maxImageBytes for the multipart boundaries and the other parts
 // sent with the image.
 constexpr qint64 multipartOverhead = 64 * 1024;
+
+// The number that `digits` writes, or nothing when it holds anything but decimal digits: unlike
+// toLongLong, no sign and no space is accepted. A number too large for qint64 lies past the end of
+// any picture, so it is answered as the largest qint64.
+std::optional<qint64> wholeNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a picture of `size` bytes. Worked example with 1000 bytes:
+// "bytes=0-99" is the first 100, "bytes=600-" the last 400, "bytes=-500" the last 500, and
+// "bytes=1000-" is unsatisfiable. Several ranges, other units and malformed values are ignored,
+// which sends the whole picture.
+PictureRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed();
+    // The unit's name is not case-sensitive.
+    if (!value.toLower().startsWith("bytes=") || value.contains(','))
+        return {};
+    const QByteArray range = value.mid(6).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const std::optional<qint64> first = wholeNumber(range.left(dash));
+    const std::optional<qint64> last = wholeNumber(range.mid(dash + 1));
+
+    // Without a first position, the number is a count of bytes from the end.
+    if (dash == 0) {
+        if (!last)
+            return {};
+        if (*last == 0 || size == 0)
+            return {RangeKind::Unsatisfiable, 0, 0};
+        const qint64 length = std::min(*last, size);
+        return {RangeKind::Part, size - length, length};
+    }
+
+    // The last position may be left out, but not be something other than a number.
+    const bool openEnded = dash == range.size() - 1;
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
+}
+
+// Whether an If-None-Match header names `tag`, alone or in a list. The comparison is the weak one,
+// so a "W/" before a tag is passed over; "*" stands for any picture there is.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> names = header.split(',');
+    for (const QByteArray &name : names) {
+        QByteArray candidate = name.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +185,60 @@
         response.addHeader("Retry-After"_ba, QByteArray::number(error.retryAfterSeconds));
     return response;
 }
+
+namespace {
+
+// The reply to a GET or HEAD for a picture: 304 when the client's copy is current, 206 for a part,
+// 416 for a range past the end, otherwise the whole picture.
+QHttpServerResponse pictureResponse(const HttpRequestData &request,
+                                    const QByteArray &mimeType,
+                                    const QByteArray &data,
+                                    const QByteArray &cacheControl)
+{
+    // The tag comes from the bytes themselves, so a file replaced under its old name gets another
+    // tag, and a file that was only copied or restored keeps its own.
+    const QByteArray tag
+        = '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+    int status = 200;
+    QByteArray body = data;
+    QByteArray contentRange;
+
+    // If-Range holds the tag of the part the client already has. When the picture is another one
+    // by now, the range is ignored, so that parts of two pictures are never joined.
+    const QByteArray ifRange = requestHeader(request, "If-Range").trimmed();
+    if (namesTag(requestHeader(request, "If-None-Match"), tag)) {
+        status = 304;
+        body.clear();
+    } else if (request.method == QHttpServerRequest::Method::Get
+               && (ifRange.isEmpty() || ifRange == tag)) {
+        const QByteArray size = QByteArray::number(data.size());
+        const PictureRange range = parseRange(requestHeader(request, "Range"), data.size());
+        if (range.kind == RangeKind::Part) {
+            status = 206;
+            body = data.mid(range.first, range.length);
+            contentRange = "bytes "_ba + QByteArray::number(range.first) + '-'
+                           + QByteArray::number(range.first + range.length - 1) + '/' + size;
+        } else if (range.kind == RangeKind::Unsatisfiable) {
+            status = 416;
+            body.clear();
+            contentRange = "bytes */"_ba + size;
+        }
+    }
+
+    // The picture's type is given even without a body, so that a 304 never changes the type the
+    // client has stored.
+    QHttpServerResponse response(mimeType, body, static_cast<StatusCode>(status));
+    response.addHeader("X-Content-Type-Options"_ba, "nosniff"_ba);
+    // A refused range says nothing about later requests, so it is not kept.
+    response.addHeader("Cache-Control"_ba, status == 416 ? "no-store"_ba : cacheControl);
+    response.addHeader("ETag"_ba, tag);
+    response.addHeader("Accept-Ranges"_ba, "bytes"_ba);
+    if (!contentRange.isEmpty())
+        response.addHeader("Content-Range"_ba, contentRange);
+    return response;
+}
+
+} // namespace
 
 PracticeServer::PracticeServer(ServerConfig config, QObject *parent)
     : QAbstractHttpServer(parent)
@@ -469,12 +613,12 @@
     // An empty path from pathFor, or a file that will not open, is answered with 404.
     if (file.isEmpty() || !source.open(QIODevice::ReadOnly))
         throw ApiError::notFound();
-    // The content type comes from the file name, and the whole file is read into the reply.
-    QHttpServerResponse response(ImageStore::mimeTypeOf(segments.at(1)).toLatin1(),
-                                 source.readAll());
-    response.addHeader("X-Content-Type-Options"_ba, "nosniff"_ba);
-    response.addHeader("Cache-Control"_ba, "private, max-age=86400"_ba);
-    return response;
+    // The content type comes from the file name. The whole file is read even when only a part of it
+    // or none is sent, because its tag is made from all of its bytes.
+    return pictureResponse(request,
+                           ImageStore::mimeTypeOf(segments.at(1)).toLatin1(),
+                           source.readAll(),
+                           "private, max-age=86400"_ba);
 }
 
 QHttpServerResponse PracticeServer::respondFeedPicture(const HttpRequestData &request,
@@ -493,8 +637,8 @@
     const auto kind = ImageStore::sniff(data);
     if (!kind)
         throw ApiError::notFound();
-    QHttpServerResponse response(kind->mimeType.toLatin1(), data);
-    response.addHeader("X-Content-Type-Options"_ba, "nosniff"_ba);
-    response.addHeader("Cache-Control"_ba, "public, max-age=3600"_ba);
-    return response;
-}
+    return pictureResponse(request,
+                           kind->mimeType.toLatin1(),
+                           data,
+                           "public, max-age=3600"_ba);
+}
